With short file names turned on, the recent-file menu shows the file name alone as each caption. When two shown entries have the same name in different directories, their captions are identical, and the user cannot tell which document an item opens. Shown entries that share a file name should carry as much of their directory, counted back from the name, as tells them apart from the other shown entries. An entry whose file name is unique among those shown keeps the bare name. Full-path captions, tags, order and the anchor item's state stay as they are.

The problem sits in MenuItems(). For each entry it pushes an item whose caption is FileNamePart(path) under mrShortFileNames, and the whole path otherwise. FileNamePart returns the text after the last "/", and it sees a single path at a time. The caption of one entry therefore cannot depend on any other entry, and two entries with the same file name get the same text.

Take a list that holds "/d/2023/Brief.rtf", "/d/2024/Brief.rtf" and "/d/Notiz.rtf", with mrShortFileNames set and all three files present. Today the captions are "Brief.rtf", "Brief.rtf" and "Notiz.rtf". The Path fields differ, so each item opens the right document, but the user has to guess which item is which. People who start each year's or each customer's document from the same template probably meet this often.

Turning mrShortFileNames off would avoid the ambiguity, but every caption would then become a long path because of one clash. Appending the immediate parent directory to a clashing name is simple, but it fails for "/x/a/b.rtf" and "/y/a/b.rtf", where both parents are called "a". What I want is the shortest tail of the path that is unique among the shown entries, cut at a directory boundary.

That makes the caption a property of the whole shown set, so it has to be computed after the set is known. I let MenuItems() first collect the items with the full path as caption, and then, under mrShortFileNames, pass them to a file-local ShortenCaptions(). Without that option the captions are already final, so the full-path mode keeps its present result, which the tests also rely on.

ShortenCaptions() keeps one start offset per item, initially the position just after the last "/". In each round it counts how often each tail occurs, and every item whose tail occurs more than once moves its start back by one directory name. It repeats this until a round moves nothing. In the example, both "Brief.rtf" tails move once and become "2023/Brief.rtf" and "2024/Brief.rtf", while "Notiz.rtf" is unique from the start and does not change.

A deeper clash shows why one step is not enough. With "/x/a/b.rtf", "/y/a/b.rtf" and "/c/b.rtf", the first round turns three equal tails into "a/b.rtf", "a/b.rtf" and "c/b.rtf". The second round moves only the first two, which end as "x/a/b.rtf" and "y/a/b.rtf". The third entry keeps "c/b.rtf", because it no longer clashes with anything and needs no more text.

The loop must end, and it does. An item moves only when its start is greater than 0, and each move makes the start smaller. At start 0 the caption is the whole path and cannot grow. Two items that both reach 0 cannot still be equal, because the list holds no path twice. If one of them is stuck at 0 and the other is not, the other one keeps moving until they differ.

The case with one item stuck at 0 occurs with relative paths. For "b.rtf" and "/a/b.rtf", the first path has no "/", so its start is already 0 and its caption stays "b.rtf". The second becomes "a/b.rtf". A file directly in the root works in a similar way: "/b.rtf" next to "/a/b.rtf" becomes "/b.rtf", its whole path, which is also the clearest thing to show there.

Repeated slashes need a little care. In "/a//b.rtf", moving back to just the previous "/" would give the caption "/b.rtf", which looks like a file in the root. The step therefore skips the whole run of slashes first and then the directory name, so the caption becomes "a//b.rtf". I keep the doubled slash in the text, since it is what distinguishes this entry from "/a/b.rtf" if both are in the list.

Only shown entries may take part in the comparison. If an entry is skipped under mrCheckFileExist because its file is missing, or falls beyond MaxShowCount_, the user has nothing to confuse it with, and a longer caption would look unexplained. Collecting first and shortening afterwards gives this without extra work. Tag remains the index in Items_, so it still jumps when a missing file is skipped.

AnchorState() asks MenuItems() only whether it is empty. Once captions require comparing entries, that call would do work whose result is thrown away. I move the choice of shown entries into a local helper, ShownIndexes(), which takes a limit, and both methods use it. AnchorState() passes the smaller of 1 and MaxShowCount_, so a list with a show count of 0 still counts as empty. As a side effect, it stops looking at the file system at the first existing file, and its answer for a given list and set of files does not change.

The counting needs a map from tail to number of occurrences, so the source needs the unordered_map header. The keys can be string_views into the items' Path strings, because the items vector does not change its size while the captions are computed and only Caption is assigned, after the last round. The remaining cost is a few short passes over at most MaxShowCount_ items, which is small beside the file checks.

The declarations stay as they are, since everything new is local to this source. The description of mrShortFileNames in the header says that captions show the file name only, so it will deserve a word about the exception for equal names afterwards. Captions may now contain a "/" in short mode. Callers should be using Path to open a file in any case, but any code that treats a short caption as a bare name still has to be checked.

Tests should pin down the two-directory clash, the clash that needs two directory names, and a unique name beside a clash that stays bare. They should also check that a clash with a missing file leaves the remaining caption short under mrCheckFileExist, and that an entry beyond the show count has no influence. A relative path and a doubled slash are worth one case each. For the anchor, a show count of 0 with a filled list should still give the empty state.

@@ -4,6 +4,7 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace xq {
 
@@ -16,19 +17,76 @@
 // in Changed(). Changed() calls OnChange so that the window can rebuild its menu from MenuItems()
 // and AnchorState(). Modified_ records whether the list differs from the file, and with mrAutoSave
 // it decides whether SetFileName and the destructor write the list back. Under mrCheckFileExist,
-// FileExists decides which entries are dropped or hidden.
+// FileExists decides which entries are dropped or hidden. Under mrShortFileNames a caption is the
+// file name, preceded by as many directories as tell it from the captions of the other shown
+// entries.
 bool FileExists(const std::string& path)
 {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(fs::path(path), ec);
 }
 
-// The text after the last "/", or the whole path when it has none; "/home/a/b.rtf" gives "b.rtf",
-// and a path ending in "/" gives an empty caption.
-std::string FileNamePart(std::string_view path)
+// The indexes of the entries to show, in list order and at most limit of them. With checkFileExist
+// an entry whose file is missing is skipped and does not count towards limit.
+std::vector<std::size_t> ShownIndexes(const std::vector<std::string>& paths, bool checkFileExist, std::size_t limit)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < paths.size() && shown.size() < limit; ++i) {
+        if (checkFileExist && !FileExists(paths[i]))
+            continue;
+        shown.push_back(i);
+    }
+    return shown;
+}
+
+// Where the text after the last "/" begins, or 0 when the path has none; "/home/a/b.rtf" gives 8,
+// the position of "b.rtf", and a path ending in "/" gives its length.
+std::size_t FileNameStart(std::string_view path)
 {
     const std::size_t slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Moves start back over one directory name. A run of slashes counts as one separator, so in
+// "/a//b.rtf" the step from "b.rtf" leads to "a//b.rtf"; the step after that leads to the whole
+// path.
+std::size_t OneDirectoryEarlier(std::string_view path, std::size_t start)
+{
+    while (start > 0 && path[start - 1] == '/')
+        --start;
+    while (start > 0 && path[start - 1] != '/')
+        --start;
+    return start;
+}
+
+// Sets each caption to the file name of its path. Items whose captions would be equal get one more
+// directory per round until they differ: "/x/a/b.rtf" and "/y/a/b.rtf" end as "x/a/b.rtf" and
+// "y/a/b.rtf".
+void ShortenCaptions(std::vector<TMruMenuItem>& items)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(items.size());
+    for (const TMruMenuItem& item : items)
+        starts.push_back(FileNameStart(item.Path));
+    const auto tail = [&](std::size_t i) { return std::string_view(items[i].Path).substr(starts[i]); };
+
+    // This ends because every step makes a start smaller. No path appears twice, so two captions
+    // that are whole paths always differ.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        std::unordered_map<std::string_view, int> uses;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ++uses[tail(i)];
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (starts[i] == 0 || uses[tail(i)] == 1)
+                continue;
+            starts[i] = OneDirectoryEarlier(items[i].Path, starts[i]);
+            widened = true;
+        }
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].Caption = std::string(tail(i));
 }
 
 } // namespace
@@ -174,23 +232,25 @@
 
 std::vector<TMruMenuItem> TMruList::MenuItems() const
 {
+    const bool checkFileExist = (Options_ & mrCheckFileExist) != 0;
     std::vector<TMruMenuItem> items;
     // Tag is the index in Items_, not in the shown list; when a missing file is skipped the tags
     // jump, for example 0 then 2.
-    for (std::size_t i = 0; i < Items_.size() && items.size() < std::size_t(MaxShowCount_); ++i) {
-        const std::string& path = Items_[i];
-        if ((Options_ & mrCheckFileExist) && !FileExists(path))
-            continue;
-        items.push_back({(Options_ & mrShortFileNames) ? FileNamePart(path) : path, path, int(i)});
-    }
+    for (const std::size_t i : ShownIndexes(Items_, checkFileExist, std::size_t(MaxShowCount_)))
+        items.push_back({Items_[i], Items_[i], int(i)});
+    // Done last, because a short caption depends on the other entries that are shown.
+    if (Options_ & mrShortFileNames)
+        ShortenCaptions(items);
     return items;
 }
 
 TMruAnchorState TMruList::AnchorState() const
 {
-    // MenuItems() is built anew here, so with mrCheckFileExist every call looks at the file
-    // system.
-    if (!MenuItems().empty())
+    // One shown entry is enough to decide, so no captions are made here. With mrCheckFileExist
+    // every call looks at the file system, up to the first file that exists.
+    const bool checkFileExist = (Options_ & mrCheckFileExist) != 0;
+    const std::size_t limit = std::size_t(std::min(1, MaxShowCount_));
+    if (!ShownIndexes(Items_, checkFileExist, limit).empty())
         return {true, true};
     return {!(Options_ & mrDisableAnchorIfEmpty), !(Options_ & mrHideAnchorIfEmpty)};
 }
